The soft-mask comparison with Ghostscript reads only the windows inside each object. Ink that a render, flattened copy, older-version save or rip puts on the paper beside the objects goes unnoticed, and so does ink on a plate for which Ghostscript's twin has no separation. A mask that leaks or a rasterised picture that spills over would pass. Have the test also fail when a copy prints ink in windows of paper clear of the objects, or on such an extra plate, and name the place. The existing limits inside the objects stay as they are.

The comparison takes each separation of the twin, finds that plate in our output and in Ghostscript's, and then walks the twin's objects. For each object it computes a pixel box 3 pixels in from the outline and steps through it in 7 x 7 windows. Those are the only pixels it ever reads. Whatever a copy prints outside those inner boxes never enters `worst` or `mean`, so the two assertions on them cannot react to it.

That blind spot matters for the things under test. A soft mask can fail in two directions: it can hide too much of its object, or it can let ink out where none belongs. The flattener and the older-version saves probably replace some artwork with rasterised pictures, and a picture with a wrong extent or a wrong background would show first beside the object. The present windows see the first kind of fault but not the second.

A concrete case makes it plain. Take an object that covers pixels 36 to 324 in both directions on a 360-pixel plate. The present code starts at 36 + 3 = 39 and stops at 324 - 3 = 321. If a flattened copy carries 40 levels of ink in rows 10 to 16, above the object, no window reaches it, and `a.worst` stays whatever the inside of the object gives. With a window at row 10 compared as well, Ghostscript's mean there is 0, ours is 40, and the difference of 40 is well past any sensible limit.

The second gap is on the plate level. The loop runs over `twin.slots`, so a plate that our output has and the twin does not is never looked up. If a copy gained a separation and printed on it, the test would still pass. It belongs to the same question, namely whether we print where the twin prints nothing, so I answer both in one function, `CompareBlank`, which walks our plates instead of the twin's slots.

For a plate that both sides have, `CompareBlank` steps over the page in the same 7 x 7 windows and keeps those that stay `kMargin` pixels away from every object. For the object above, the window at row 24 ends at 31, and with the margin it reaches 34, which does not pass 36, so it counts as paper. The next one, at row 31, reaches 41 and is skipped unless it lies clear to the left or right. The margin of 3 pixels is the one the inner windows already use, so rounding of an outline does not turn into a false alarm on either side.

The page itself goes through the same inset as an object, so the windows also keep 3 pixels from the page edges. That avoids arguing about the last row or column when the two programs round the page size differently. The cost is that a strip at the edge, and gaps between objects too narrow for a window of this grid plus its margins, stay unread. A grid stepping by single pixels would find more of the narrow gaps, but it reads 49 times as many windows, and I do not think that is worth it here.

For a plate without a counterpart there are no outlines to avoid: the twin has no such ink anywhere, so the page's windows are all compared with 0. I deliberately do not demand that the set of plates is identical. An empty extra plate prints nothing, and whether a command writes a plate for an unused separation is not this test's business.

Paper needs its own limit. Inside the objects the test allows 4 levels, and 7 for the job itself, because the render's gradation noise makes a vignette stray. That reason does not hold where nothing paints: there is no gradation to be noisy, and blank paper should read 0 on both sides. I set `kBlankLimit` to 1 level, which leaves room for a rounding difference but not for a visible tint. The looser limit for the job is not repeated here.

To compare paper and objects in the same way I want one piece of code that takes the mean of a window and one that keeps score. At the moment the summing lambda, the division by 49 and the message are all buried in the innermost loops. I move the mean into `WindowMean` and the bookkeeping into `Agreement::Add`. The alternative, copying those loops for the paper, would leave two versions of the off-plate rule to keep in step. That rule stays: a pixel beyond the plate counts as -1000, so a plate that is too small differs grossly instead of reading as blank.

The arithmetic inside the objects does not change. The difference of two means is the same quantity as the difference of the sums divided by 49, and the message still gives the plate, x, y and both means. I keep the scale from job units to pixels as a product with `kPpi / QorDB::getppi()`, in that order, because the result goes through `std::ceil` and a different order of operations could move a boundary by a pixel.

One small consequence comes with storing the sum and the number of windows instead of a finished mean. `Mean()` gives 255 when nothing was counted, as the present final expression does. The early return inside the slot loop used to leave `mean` at its default of 0. When it happens on the first separation, the assertion on the mean now fails too. The run had to fail in that case anyway, so this only adds a second message.

A check over windows can pass because there are no windows, and I want to guard against that where I can. The scene of soft masks has a backdrop that leaves an inch of paper on every side, which is 36 pixels at this resolution, so it must yield windows of paper. I mark that kind with `border` and require a count above 0 for it. For the sample's paints I do not require it, because the spacing of the sample's paths has not been checked, and a grid without wide enough gaps would be no fault of the renderer.

The comparison of the paper is against Ghostscript's plate and not against a bare 0. It keeps the test's one principle, that the twin decides what is right, and if a later kind gains an object that the outlines do not describe, the two renders still have to agree there. The only bare 0 is for a plate that Ghostscript does not have at all, and its label says so in the failure text.

What the test should pin down, then, is that each of the copies and the rip keeps to 1 level on paper clear of the objects and on plates unknown to the twin, while the limits inside the objects remain 4 or 7 for the worst window and 1 for the mean. I read the plates of an output once and hand them to both comparisons, so the extra work is a second walk over pixels already in memory. The description at the top also has to mention the paper, since it states what agreement the test promises.

@@ -3,7 +3,9 @@
 // a hand-written PDF twin of the job (luminosity, inverted luminosity and
 // alpha soft masks written as the PDF's own soft masks). Away from the
 // objects' outlines every 7 x 7 mean of every plate of the copies agrees
-// within 4 levels, the mean of those differences within 1.
+// within 4 levels, the mean of those differences within 1. Where the twin
+// prints nothing (the paper clear of the objects, and any plate it does not
+// have) the copies print nothing either, within 1 level.
 #include "bench/softmask_twin.h"
 #include "tools/host_flatten.h"
 #include "tools/host_jobs.h"
@@ -24,6 +26,7 @@
 #include <objectdb/list.h>
 #include <objectdb/objectdb.h>
 #include <objectdb/units.h>
+#include <syslib/geometry.h>
 
 #include "tests/tools/host_jobs_fixture.h"
 #include "tests/tools/ink_plane.h"
@@ -32,6 +35,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +53,14 @@
 using namespace SoftMaskTwin;
 
 constexpr double kPpi = 36.0;
+constexpr int kWindow = 7;  // the side of the windows compared, in pixels
+constexpr int kMargin = 3;  // what they keep from an outline, in pixels
+// Levels of ink allowed where the twin prints nothing: no gradation, and so
+// no gradation noise, is drawn there.
+constexpr double kBlankLimit = 1.0;
 
 using Plane = TestSupport::InkPlane;
+using Rectangle = QorSys::tn_rectangle<int>;
 
 // The plates of a render or rip folder by separation name ("NN-name.tif").
 std::map<std::string, Plane> ReadPlates(const std::filesystem::path& folder) {
@@ -66,20 +76,64 @@
 class SoftMaskGhostscriptTest : public HostJobsTest,
                                 public ::testing::WithParamInterface<std::size_t> {};
 
-// Every 7 x 7 window inside each object (3 pixels in from its outline) of
-// every plate: the largest difference of the means and the mean difference.
+double ToPixels(int units) { return units * (kPpi / QorDB::getppi()); }
+
+// Pixels of a plate; bottom and right are the first ones past the box.
+struct PixelBox {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The pixels of `box` that lie kMargin or more inside its outline.
+PixelBox PixelsInside(const Rectangle& box, const Rectangle& page) {
+  return {static_cast<int>(std::ceil(ToPixels(box.top - page.top))) + kMargin,
+          static_cast<int>(std::ceil(ToPixels(box.left - page.left))) + kMargin,
+          static_cast<int>(ToPixels(box.bottom - page.top)) - kMargin,
+          static_cast<int>(ToPixels(box.right - page.left)) - kMargin};
+}
+
+// The mean ink of the window whose top left pixel is at row y, column x. A
+// pixel beyond the plate counts as -1000, far from any ink.
+double WindowMean(const Plane& plate, int y, int x) {
+  double sum = 0;
+  for (int dy = 0; dy < kWindow; ++dy) {
+    for (int dx = 0; dx < kWindow; ++dx) {
+      const std::size_t r = static_cast<std::size_t>(y + dy);
+      const std::size_t c = static_cast<std::size_t>(x + dx);
+      sum += r < plate.size() && c < plate[r].size() ? plate[r][c] : -1000;
+    }
+  }
+  return sum / (kWindow * kWindow);
+}
+
+// The differences of the window means of two plates: the largest with its
+// place, and what their mean is made of.
 struct Agreement {
   double worst = 0;
-  double mean = 0;
+  double sum = 0;
+  int windows = 0;
   std::string where;
+
+  double Mean() const { return windows ? sum / windows : 255; }
+  void Add(const std::string& name, int y, int x, double ours, double theirs) {
+    const double d = std::abs(ours - theirs);
+    sum += d;
+    ++windows;
+    if (d > worst) {
+      worst = d;
+      where = name + " at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
+              std::to_string(ours) + ", Ghostscript " + std::to_string(theirs);
+    }
+  }
 };
 
+// Every window inside each object (kMargin pixels in from its outline) of
+// every plate.
 Agreement Compare(const Twin& twin, const std::map<std::string, Plane>& ours,
                   const std::map<std::string, Plane>& theirs, jobstr* job) {
   Agreement a;
-  double sum = 0;
-  int windows = 0;
-  const double toPixel = kPpi / QorDB::getppi();
   for (const int slot : twin.slots) {
     const std::string name = GetSeparationName(job, slot);
     const auto mine = ours.find(name);
@@ -90,37 +144,44 @@
       return a;
     }
     for (const TwinObject& o : twin.objects) {
-      const int top = static_cast<int>(std::ceil((o.box.top - twin.page.top) * toPixel)) + 3;
-      const int left = static_cast<int>(std::ceil((o.box.left - twin.page.left) * toPixel)) + 3;
-      const int bottom = static_cast<int>((o.box.bottom - twin.page.top) * toPixel) - 3;
-      const int right = static_cast<int>((o.box.right - twin.page.left) * toPixel) - 3;
-      for (int y = top; y + 7 <= bottom; y += 7) {
-        for (int x = left; x + 7 <= right; x += 7) {
-          double m = 0, g = 0;
-          for (int dy = 0; dy < 7; ++dy) {
-            for (int dx = 0; dx < 7; ++dx) {
-              const auto at = [&](const Plane& p) {
-                const std::size_t r = static_cast<std::size_t>(y + dy);
-                const std::size_t c = static_cast<std::size_t>(x + dx);
-                return r < p.size() && c < p[r].size() ? p[r][c] : -1000;
-              };
-              m += at(mine->second);
-              g += at(gs->second);
-            }
-          }
-          const double d = std::abs(m - g) / 49.0;
-          sum += d;
-          ++windows;
-          if (d > a.worst) {
-            a.worst = d;
-            a.where = name + " at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
-                      std::to_string(m / 49.0) + ", Ghostscript " + std::to_string(g / 49.0);
-          }
+      const PixelBox inside = PixelsInside(o.box, twin.page);
+      for (int y = inside.top; y + kWindow <= inside.bottom; y += kWindow) {
+        for (int x = inside.left; x + kWindow <= inside.right; x += kWindow) {
+          a.Add(name, y, x, WindowMean(mine->second, y, x), WindowMean(gs->second, y, x));
         }
       }
     }
   }
-  a.mean = windows ? sum / windows : 255;
+  return a;
+}
+
+// Where the twin prints nothing: the page's windows that keep kMargin pixels
+// from every object, and on a plate of ours that Ghostscript has not, all of
+// the page's windows, against no ink. (A plate we lack is Compare's to tell.)
+Agreement CompareBlank(const Twin& twin, const std::map<std::string, Plane>& ours,
+                       const std::map<std::string, Plane>& theirs) {
+  Agreement a;
+  const auto isPaper = [&](int y, int x) {
+    return std::none_of(twin.objects.begin(), twin.objects.end(), [&](const TwinObject& o) {
+      return y + kWindow + kMargin > ToPixels(o.box.top - twin.page.top) &&
+             y - kMargin < ToPixels(o.box.bottom - twin.page.top) &&
+             x + kWindow + kMargin > ToPixels(o.box.left - twin.page.left) &&
+             x - kMargin < ToPixels(o.box.right - twin.page.left);
+    });
+  };
+  const PixelBox page = PixelsInside(twin.page, twin.page);
+  for (const auto& [name, mine] : ours) {
+    const auto gs = theirs.find(name);
+    for (int y = page.top; y + kWindow <= page.bottom; y += kWindow) {
+      for (int x = page.left; x + kWindow <= page.right; x += kWindow) {
+        if (gs == theirs.end()) {
+          a.Add(name + " (not in the twin)", y, x, WindowMean(mine, y, x), 0.0);
+        } else if (isPaper(y, x)) {
+          a.Add(name, y, x, WindowMean(mine, y, x), WindowMean(gs->second, y, x));
+        }
+      }
+    }
+  }
   return a;
 }
 
@@ -129,6 +190,7 @@
 struct Kind {
   const char* name;
   std::function<Twin(jobstr*)> build;
+  bool border = false;  // an inch of paper all round the artwork
 };
 
 const std::vector<Kind>& Kinds() {
@@ -152,7 +214,8 @@
          options.separations = 5;
          TivaneHost::AddSampleJob(job, options);
          return MaskScene(job);
-       }},
+       },
+       true},
   };
   return kinds;
 }
@@ -206,14 +269,20 @@
   outputs.emplace_back("rip", folder / "out rip");
 
   for (const auto& [name, out] : outputs) {
-    const Agreement a = Compare(twin, ReadPlates(out), gs, job);
+    const std::map<std::string, Plane> plates = ReadPlates(out);
+    const Agreement a = Compare(twin, plates, gs, job);
     // The job itself draws its mask's vignette with the render's random
     // gradation noise (5 %, some 13 levels), pixel by pixel at 36 ppi: a
     // 7 x 7 mean of it strays 5 levels and more now and then. The copies
     // carry pictures rasterised at the flattener's finer resolution,
     // averaged down.
     EXPECT_LE(a.worst, name == "job" ? 7.0 : 4.0) << name << ": " << a.where;
-    EXPECT_LE(a.mean, 1.0) << name;
+    EXPECT_LE(a.Mean(), 1.0) << name;
+    const Agreement blank = CompareBlank(twin, plates, gs);
+    EXPECT_LE(blank.worst, kBlankLimit) << name << ": stray ink, " << blank.where;
+    if (kind.border) {
+      EXPECT_GT(blank.windows, 0) << name << ": no paper compared";
+    }
   }
   jobClose(job);
 }
